In the settings file, a `library` value in the `gpib` section that is written in quotes is taken with the quotes as part of the path, so the bus library cannot load. A path in single or double quotes should work, optionally followed by a `;` or `#` comment. An empty pair of quotes should count as no value. Unquoted values should keep their present meaning.

The value of the `library` key is whatever follows the equals sign, passed through `trimmed`. That function removes blanks at both ends and nothing else, so quotes stay in the string. The result is not empty, so it is returned at once as the path. The capture form passes that path straight to `LoadGpibLibrary`, which looks for a file whose name contains the quote characters and fails. Quoting a path is a common habit in settings files, and the resulting load failure does not point to the quotes as the cause.

With `library = "/opt/gpib/libgpib.so"`, the present code returns the path with both double quotes still on it. Under the new lines it returns `/opt/gpib/libgpib.so`. With `library = '/opt/gpib/libgpib.so' ; bench`, the present code returns everything from the first single quote to the end of `bench`. The new code returns only the path between the quotes.

I put the rule in a small helper, `unquoted`, beside `trimmed` and `lower`, and apply it to the trimmed value. Extending `trimmed` to strip quotes would be shorter, but `lower(trimmed(...))` is also applied to the key, and quotes should not start to matter there. I accept a comment only after a closing quote. Cutting every value at `;` or `#` would change unquoted paths that contain those characters, and such paths are legal today. The quotes give a clear end to the path, so what follows them can be judged safely.

The helper stays strict about what counts as a quoted value. The closing quote must be the same character as the opening one, so an apostrophe inside double quotes is part of the path. If there is no closing quote, or if other text follows it, the value comes back as it is, because guessing at a malformed line would hide the mistake. A lone quote character falls under the first of these cases. The text between the quotes is trimmed too, so `""` and `" "` both become empty. The existing `value.empty()` check then passes over them and the search moves on to later lines, whereas today the two quote characters are returned as a path. If no later line supplies a value, the result is probably the default library, as for a key with nothing after the equals sign.

A test should write small settings files and pin down the double-quoted path, the single-quoted path with a trailing comment, and an empty pair followed by a second `library` line whose value must be returned. It should also check that an unquoted path containing `;` or `#` comes back whole, and that an unterminated quote is left alone. No signature changes, so callers need no adjustment.

@@ -34,6 +34,22 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A settings value without the quotes around it, single or double. After the closing quote only
+// blanks or a comment starting with ; or # may follow. Any other text comes back as it is, so an
+// unquoted path may itself contain those characters.
+std::string unquoted(const std::string& s)
+{
+    if (s.empty() || (s.front() != '"' && s.front() != '\''))
+        return s;
+    const auto close = s.find(s.front(), 1);
+    if (close == std::string::npos)
+        return s;
+    const std::string rest = trimmed(s.substr(close + 1));
+    if (!rest.empty() && rest.front() != ';' && rest.front() != '#')
+        return s;
+    return trimmed(s.substr(1, close - 1));
 }
 
 double bigEndianDouble(const char* bytes)
@@ -114,7 +130,9 @@
         }
         const auto eq = line.find('=');
         if (section == "gpib" && eq != std::string::npos && lower(trimmed(line.substr(0, eq))) == "library") {
-            const std::string value = trimmed(line.substr(eq + 1));
+            // The quotes come off before the test below, so an empty pair counts as no value and
+            // the search goes on.
+            const std::string value = unquoted(trimmed(line.substr(eq + 1)));
             if (!value.empty())
                 return value;
         }
